The data-aware grid's tests leave several rules that users meet directly unchecked. These are which typed keys extend the search text, which sort marker a click on an indexed title gives, and whether a Shift step away from a record keeps it marked. For marked records, only marking, deleting and the strip are exercised, not taking one mark back, looking a mark up, clearing the list directly or dropping the mark of a deleted record. Please cover these cases, so that a wrong boundary, sign or index fails a test instead of marking the wrong records.

The tests in this file that touch marks follow one path. DeletingMarksSkipsOneFilteredOut marks three records in a row, checks that Count is 3 and that the third label is "M2", and then goes on to the filter. The strip test marks A-2 and A-4 and then clicks buttons. In the mark loops of both tests, SetCurrentRowSelected gets true and nothing asks afterwards whether the current record counts as marked. A list that answers CurrentRowSelected wrongly gets through both loops unnoticed.

The grid's header also declares small input rules that this file leaves alone: NextSearchText, NextIndexStyle and SelectionKeepsRecord. Each is a plain function with a documented result, so each can be checked cheaply with a table of cases. They are also the kind of rule that breaks quietly, because a comparison that is off by one, or a sign that is turned round, still gives a plausible result for most inputs.

For the search text I want both sides of the documented boundary. A character from '*' upward is appended, and '*' has the code 42. The text "1" therefore becomes "1*" with '*', and stays "1" with ')', whose code is 41. If the comparison excluded 42 or let 41 in, one of these two rows would fail. The blank needs its own row, because it lies below the boundary and is accepted all the same. "VSG" with a blank must give "VSG " with the blank kept at the end.

Backspace gets two rows, "Glas" to "Gla" and "G" to the empty text, so that removing the last remaining character is covered. I leave out Backspace on an already empty text, since the documented rule speaks of removing the last character and does not say what happens without one. Enter and Escape must leave "Glas" as it is. The failure message prints the key as a number, because a control character in the output would be unreadable.

The sort marker has three states and one flag, so six rows cover the whole input space. With cycling, idxNone gives idxAscending, idxAscending gives idxDescending, and idxDescending gives idxAscending again. The last step is the one worth pinning, because a natural mistake is to return to idxNone. Without cycling every state gives idxDescending, including idxDescending itself.

SelectionKeepsRecord takes a comparison result and a direction, and its meaning rests on the order of the comparison: the record being left is compared against the anchor. I could feed it bare numbers, but then the test would repeat a sign convention without showing that it agrees with CompareBookmarks. I prefer real bookmarks from the Artikel table, so that the convention and the rule are checked together.

With A-3 as the anchor, leaving A-4 upward compares as 1 with direction -1. That step goes back toward the anchor, so the answer must be false. Leaving A-4 downward has direction 1 and must give true. A-2 is the mirror image: upward keeps it and downward does not. The anchor itself compares as 0 and stays marked in both directions, because a step away from it cannot lead back to it.

For the list of marks I need to put the table on a named article, take its bookmark, mark a few articles and read back which ones are marked. Repeating the Locate calls in every test would bury the point, so the fixture gets BookmarkOf, Mark and MarkedArticles. BookmarkOf and MarkedArticles both move the table, and I say so in their comments, because a later step that relies on the current record would otherwise be surprised.

MarkedArticles asks CurrentRowSelected on every record, from First to Eof, and collects the ARTN values. I choose this over reading Items and translating the bookmarks, because it checks unmarked records as well: a list that answered yes everywhere would return five articles instead of three. The header also shows that the list remembers its last lookup, and a walk over all the records exercises that memory while the current record keeps changing.

Taking a mark back is most telling in the middle of the list. With A-1, A-2 and A-4 marked, A-2 has index 1. After SetCurrentRowSelected(false) on A-2, the count must be 2, IndexOf for A-2 must be -1, and A-4 must have moved from index 2 to index 1. I start the index variable at 7 before the failing Find, so that -1 can only come from the call. Clear then has to leave no article marked.

I mark in record order throughout. Whether the list keeps the order of marking or sorts by record is not something these tests should decide, and with ascending articles both give the same indexes. For the same reason I make no statement about marking one record twice, since the header's remark about the last equal mark leaves open what happens there.

Refresh should drop a mark whose record is gone and say whether it dropped any. The delicate point is timing: the grid hears about a deletion through its data link, and it could conceivably tidy its marks at that moment. I therefore delete A-2 between DisableControls and EnableControls, where controls hear nothing of it. The count is then still 2, the first Refresh must return true, and A-4 must end up at index 0. A Refresh before the deletion and one after it must both return false, which shows that the result reports a real change.

The existing tests gain a little as well. In the deletion test each record is asked right after it is marked, and after the loop the table stands on A-4, which must not be marked. The strip test marks its two articles through Mark. That keeps the same Locate and SetCurrentRowSelected calls in the same order, but now reports an article that cannot be found, where the present loop ignores the result of Locate. Its following First call still moves off both marked records, so its comment stays true.

All of this is test code against documented behaviour, so no caller of the grid notices anything. The opening comment of the file lists what the tests cover, and it needs the new rules added. I avoid simulating Shift and arrow keys or clicks on titles, because those would also depend on options and events that the pure rules do not need, and a failure there would say less about which rule is wrong.

@@ -1,6 +1,7 @@
-// The data-aware grid: its pure rules (options, frozen columns, font scaling, rebuild widths),
-// its columns, and, on real windows with a real SQLite table, editing by keyboard, leaving
-// the grid, marks, the input gate, the column limit and the registry entries.
+// The data-aware grid: its pure rules (options, frozen columns, font scaling, rebuild widths,
+// typed search texts, sort markers, Shift steps), its columns, and, on real windows with a real
+// SQLite table, editing by keyboard, leaving the grid, marks, the input gate, the column limit
+// and the registry entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,35 @@
   // empty text gives -1.
   const std::vector<Case> cases{{"25", 100}, {"-40", 40}, {"abc", 21}, {"", -1}, {"100", 400}};
   for (const Case& c : cases) EXPECT_EQ(RebuildColumnWidth(c.text, 400, width), c.expected) << c.text;
+}
+
+TEST(DBGridRules, TypedSearchTexts) {
+  struct Case {
+    const char* current;
+    char key;
+    const char* next;
+  };
+  // '*' (42) is the first character taken and ')' (41) the last one refused; the blank is taken
+  // although it lies below both. Enter and Escape leave the text alone.
+  const std::vector<Case> cases{{"", 'G', "G"},         {"Gla", 's', "Glas"},   {"Glas", '\b', "Gla"},
+                                {"G", '\b', ""},        {"VSG", ' ', "VSG "},   {"1", '*', "1*"},
+                                {"1", ')', "1"},        {"Glas", '\r', "Glas"}, {"Glas", '\x1b', "Glas"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NextSearchText(c.current, c.key), c.next) << c.current << " key " << static_cast<int>(c.key);
+}
+
+TEST(DBGridRules, SortMarkerAfterATitleClick) {
+  struct Case {
+    TColumnIndexStyle current;
+    bool cycle;
+    TColumnIndexStyle next;
+  };
+  // Cycling never comes back to idxNone; without it every click gives descending.
+  const std::vector<Case> cases{
+      {idxNone, true, idxAscending},   {idxAscending, true, idxDescending},  {idxDescending, true, idxAscending},
+      {idxNone, false, idxDescending}, {idxAscending, false, idxDescending}, {idxDescending, false, idxDescending}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NextIndexStyle(c.current, c.cycle), c.next) << c.current << "/" << c.cycle;
 }
 
 // ---- The grid on a table --------------------------------------------------------------------------
@@ -261,6 +291,25 @@
   void Key(WORD vk) {
     vcltest::SendKey(vk);
     Pump();
+  }
+  // Makes the article's record current and gives its bookmark.
+  TBookmark BookmarkOf(const char* artn) {
+    EXPECT_TRUE(table_->Locate("ARTN", AnsiString(artn), loNone)) << artn;
+    return table_->GetBookmark();
+  }
+  // Marks the articles in the given order; the last one stays current.
+  void Mark(const std::vector<const char*>& artns) {
+    for (const char* artn : artns) {
+      BookmarkOf(artn);
+      grid_->SelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+  // The articles whose records count as marked, in record order. Moves the table to its end.
+  std::vector<std::string> MarkedArticles() {
+    std::vector<std::string> out;
+    for (table_->First(); !table_->Eof(); table_->Next())
+      if (grid_->SelectedRows()->CurrentRowSelected()) out.push_back(table_->FieldByName("ARTN")->AsString());
+    return out;
   }
   // col and row are grid coordinates that include the indicator column and the title row. With
   // both shown, (2, 4) is the second field of the fourth record.
@@ -679,8 +728,11 @@
   };
   for (int i = 0; i < 3; ++i) {
     marks->SetCurrentRowSelected(true);
+    EXPECT_TRUE(marks->CurrentRowSelected()) << i;
     table_->Next();
   }
+  // The table now stands on A-4, which has no mark.
+  EXPECT_FALSE(marks->CurrentRowSelected());
   ASSERT_EQ(marks->Count(), 3);
   EXPECT_EQ(marks->Labels()[2], "M2");
   // A-2 is filtered out: its mark is stale now.
@@ -716,10 +768,7 @@
   grid_->OnGetBookMarkString = [&](AnsiString& t) {
     t = "Merker " + table_->FieldByName("ARTN")->AsString();
   };
-  for (const char* artn : {"A-2", "A-4"}) {
-    table_->Locate("ARTN", AnsiString(artn), loNone);
-    grid_->SelectedRows()->SetCurrentRowSelected(true);
-  }
+  Mark({"A-2", "A-4"});
   // Moves off both marked records; otherwise the table would still stand on A-4 and the first
   // click would prove nothing.
   table_->First();
@@ -759,6 +808,66 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DBGridWindow, AMarkTakenBackLeavesTheOthers) {
+  Attach();
+  TBookmarkList* marks = grid_->SelectedRows();
+  // Marked in record order, so the indexes below hold for a sorted list as well.
+  Mark({"A-1", "A-2", "A-4"});
+  EXPECT_EQ(MarkedArticles(), (std::vector<std::string>{"A-1", "A-2", "A-4"}));
+  const TBookmark second = BookmarkOf("A-2");
+  EXPECT_EQ(marks->IndexOf(second), 1);
+  marks->SetCurrentRowSelected(false);
+  EXPECT_EQ(marks->Count(), 2);
+  EXPECT_EQ(marks->IndexOf(second), -1);
+  int index = 7;
+  EXPECT_FALSE(marks->Find(second, index));
+  EXPECT_EQ(index, -1);
+  // A-4 moves up into the gap.
+  EXPECT_TRUE(marks->Find(BookmarkOf("A-4"), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(MarkedArticles(), (std::vector<std::string>{"A-1", "A-4"}));
+  marks->Clear();
+  EXPECT_EQ(marks->Count(), 0);
+  EXPECT_TRUE(MarkedArticles().empty());
+}
+
+TEST_F(DBGridWindow, RefreshDropsTheMarkOfADeletedRecord) {
+  Attach();
+  TBookmarkList* marks = grid_->SelectedRows();
+  Mark({"A-2", "A-4"});
+  EXPECT_FALSE(marks->Refresh()) << "both records exist";
+  const TBookmark kept = BookmarkOf("A-4");
+  const TBookmark gone = BookmarkOf("A-2");
+  // With the controls disabled the grid hears nothing of the deletion, so it is Refresh that has
+  // to find the stale mark.
+  table_->DisableControls();
+  table_->Delete();
+  EXPECT_EQ(marks->Count(), 2);
+  EXPECT_TRUE(marks->Refresh());
+  table_->EnableControls();
+  EXPECT_EQ(marks->Count(), 1);
+  EXPECT_EQ(marks->IndexOf(gone), -1);
+  EXPECT_EQ(marks->IndexOf(kept), 0);
+  EXPECT_FALSE(marks->Refresh()) << "nothing left to drop";
+}
+
+TEST_F(DBGridWindow, AShiftStepTowardTheAnchorUnmarks) {
+  struct Case {
+    const char* left;
+    int direction;
+    bool kept;
+  };
+  // The anchor is A-3. Real bookmarks show that the rule reads the sign as CompareBookmarks
+  // gives it for the record left against the anchor.
+  const std::vector<Case> cases{{"A-4", 1, true},  {"A-4", -1, false}, {"A-2", -1, true},
+                                {"A-2", 1, false}, {"A-3", 1, true},   {"A-3", -1, true}};
+  const TBookmark anchor = BookmarkOf("A-3");
+  for (const Case& c : cases) {
+    const int compare = table_->CompareBookmarks(BookmarkOf(c.left), anchor);
+    EXPECT_EQ(SelectionKeepsRecord(compare, c.direction), c.kept) << c.left << "/" << c.direction;
+  }
+}
+
 TEST_F(DBGridWindow, MarksNeedAnOpenTable) {
   Attach();
   table_->Close();
